The Report/tilted_three_mirror benchmark spreads its work over every core, yet its item rate and iteration count follow the CPU time of the calling thread alone, so the rate comes out too high whenever other threads do part of the work. The benchmarks run on one and on eight threads use the wall clock, but their CPU column still leaves out the worker threads, which hides what the threading costs. Every benchmark here should take its rate from elapsed time and show the CPU time of the whole process. Benchmark names may gain the library's timing suffixes.

Report/tilted_three_mirror is registered with a name and a millisecond unit and nothing else about timing. Its comment says it runs on every core, and it passes empty options, whose thread count of 0 means every core. Google Benchmark's default clock for such a registration is the CPU time of the thread that runs the loop. Time that this thread spends waiting for workers does not count, and neither does the work the workers do. The library divides the processed items by that figure and also uses it to decide how many iterations are enough.

Suppose one iteration takes 40 ms on the wall clock and the calling thread is busy for 10 ms of it. Today the rate is the item count divided by 10 ms, four times the real throughput. With the library's usual minimum of half a second, it needs about 50 iterations to collect enough CPU time, so the run lasts about 2 s. With the wall clock, the same iteration gives the item count divided by 40 ms, and about 13 iterations suffice. These figures only illustrate the effect. The size of the error depends on the machine and on how much work the calling thread takes itself.

The three registrations with a threads argument already call UseRealTime, so their rates are right. Their CPU column still has the calling thread's clock, though. If eight threads each work for 20 ms, the column shows about 20 ms at threads:8 when it should show about 160 ms. Comparing it with the threads:1 row then suggests that CPU time falls as threads are added, when the useful comparison is whether the total cost rises. MeasureProcessCPUTime switches that column to the CPU time of the whole process.

Both settings are needed together. MeasureProcessCPUTime without UseRealTime would make the rate items per CPU second, which barely moves with the number of threads and is not the speed of the report. UseRealTime alone would correct the first benchmark's rate but leave all the CPU columns short. Manual timing is another possibility, but it would put clock code inside the loops to obtain a figure the library already measures.

The cause of the first fault is that each registration spells out its own timing, and one of them misses a call. I therefore put the rule in one function, timeAllThreads, which sets the unit, the process CPU clock and the wall clock. A second function, onOneAndEightThreads, adds the threads argument with the values 1 and 8 and then calls the first. The registrations use them through Apply, the library's own hook for shared configuration. The first benchmark takes timeAllThreads directly, because it has no argument and must stay on every core.

The visible side effect is in the names, because the library appends the timing type to them. Report/tilted_three_mirror becomes Report/tilted_three_mirror/process_time/real_time. Report/tilted_three_mirror_1e6/threads:1/real_time becomes Report/tilted_three_mirror_1e6/threads:1/process_time/real_time, and the spot analysis and workshop figures change in the same way. A filter that matches the beginning of a name still works, but a comparison with saved results by full name has to be matched up again. I accept that, since the CPU figures under the old names mean something else, and so does the first benchmark's rate.

The single-threaded rows should hardly change. At threads:1 the calling thread probably does nearly all the work, so its CPU time and that of the process are about equal. The process clock would also include any unrelated background thread in the benchmark program, though I expect none of weight here. The benchmark bodies, the argument values 1 and 8, and the millisecond unit stay as they are.

No unit test fits a registration, and asserting on timings would be fragile. What is worth checking is the list of benchmarks: seven entries, each ending in process_time/real_time, six of them with threads:1 or threads:8. On a machine with several cores, the CPU column of a threads:8 row should be able to exceed its elapsed time, which the calling thread's clock cannot show.

@@ -12,6 +12,21 @@
 #include "tests/support/design_builder.h"
 
 namespace {
+
+// The work is spread over worker threads, so a benchmark is timed by the wall
+// clock, which its rates and its iteration count follow, and its CPU time is
+// the whole process's: the library's default for both is the CPU time of the
+// calling thread alone.
+void timeAllThreads(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// The same timing for a benchmark whose argument is its number of threads,
+// run on one and on eight.
+void onOneAndEightThreads(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("threads")->Arg(1)->Arg(8);
+    timeAllThreads(registered);
+}
 
 // A tilted paraboloid folded twice by 45° flats onto a slightly tilted focal plane.
 OpticalDesign tiltedThreeMirror() {
@@ -41,7 +56,9 @@
 
 // The report as the command makes it, on every core.
 static void BM_ReportTiltedThreeMirror(benchmark::State& bench) { reportTiltedThreeMirror(bench, {}); }
-BENCHMARK(BM_ReportTiltedThreeMirror)->Name("Report/tilted_three_mirror")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTiltedThreeMirror)
+    ->Name("Report/tilted_three_mirror")
+    ->Apply(timeAllThreads);
 
 // A million rays per field point (565 grid steps), on the given number of threads.
 static void BM_ReportTiltedThreeMirrorMillion(benchmark::State& bench) {
@@ -49,11 +66,7 @@
 }
 BENCHMARK(BM_ReportTiltedThreeMirrorMillion)
     ->Name("Report/tilted_three_mirror_1e6")
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(onOneAndEightThreads);
 
 // The million-ray spot analysis alone: the part of the report that grows with the rays.
 static void BM_SpotAnalysisTiltedThreeMirrorMillion(benchmark::State& bench) {
@@ -72,11 +85,7 @@
 }
 BENCHMARK(BM_SpotAnalysisTiltedThreeMirrorMillion)
     ->Name("SpotAnalysis/tilted_three_mirror_1e6")
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(onOneAndEightThreads);
 
 // The workshop figures alone: the mirrors' sizes, the illumination and the lit fields' bisection.
 static void BM_WorkshopFiguresTiltedThreeMirror(benchmark::State& bench) {
@@ -89,8 +98,4 @@
 }
 BENCHMARK(BM_WorkshopFiguresTiltedThreeMirror)
     ->Name("WorkshopFigures/tilted_three_mirror")
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(onOneAndEightThreads);
